The code that reads a camera's clock repeats itself. The UTCDateTime, LocalDateTime and TZ elements are each matched by a full copy of the same expression, with the closing tag written out a second time. The UTC and local paths each find a block and unpack it on their own, and each releases its GLib time zone by hand. A correction to one copy can easily miss the others. Please reduce this to one description of an element, one way of reading a date block and automatic release of GLib objects. Every reply must still give the result it gives today.

The three element accessors, utc_date_time, local_date_time and tz_element, are the same function with a different word in it. Each one spells out an opening tag with any prefix and attributes, a lazy capture and a closing tag, and then repeats the closing tag for ending_with. The element name therefore appears three times per accessor, and the surrounding expression exists in three copies. Nothing ties the closing tag in the pattern to the one given to ending_with except careful typing.

That last pairing matters more than the mere length. ending_with limits the search to the end of the last closing tag, and it is only right when every match of the main pattern ends with that closing tag. If someone adjusts the tail of one pattern and forgets the second literal, the search area no longer agrees with the pattern, and some replies could silently stop matching. I want the two to come from one string.

So I build the pattern in a small function, element, which takes the name, formats the closing tag once, and uses that same string both as the end of the main pattern and as the argument to ending_with. For "TZ" the closing string is `</[\w:]*TZ>` and the full pattern is `(?s)<[\w:]*TZ\b[^>]*>(.*?)</[\w:]*TZ>`, which is character for character what tz_element compiles now. The expression contains no literal braces, so std::format needs no escaping here. The file already includes the format header.

I keep the three accessors with their function-local statics. Calling element directly from the reading code would be shorter still, but it would compile a pattern for every reply. With the statics, each pattern is still compiled on first use and kept, and callers keep referring to it by a readable name.

The second repetition is in camera_utc_seconds. Both paths run a find, take group 1 and pass it to fields. The UTC path does this in two nested conditions, while the local path uses an early return. I move the search into fields, which now takes the reply and the pattern. When there is no match it returns nothing, exactly as it does when one of the six parts is bad. Both callers already treat those two cases alike: for UTC they move on to the local time, and for the local time they give nothing.

The block stays a string_view into the reply, taken from the match. The match is a local variable of fields and the reply belongs to the caller, so the view is valid for the whole function, and the six calls to number need no change.

The third repetition is ownership. The UTC path creates a GTimeZone, calls seconds_in, unrefs the zone and only then looks at the result. The local path does the same with a zone made from the TZ text, and seconds_in has its own unref for the GDateTime. All of these are correct today, but each forces a result to be stored in a variable just so that the release can happen before the return. A unique_ptr with a deleter for the two GLib types removes that step, and it needs the memory header. The alternative of letting seconds_in consume a raw zone would shorten the callers too, but a function that quietly frees its argument is easier to misuse than a type that says who owns it.

seconds_in now takes a reference to the owning zone and requires it to be non-null. I do not move the null check into it. The UTC zone comes straight from g_time_zone_new_utc, and the zone from the identifier is the one that may be refused, so the check belongs beside that call, where the existing comment explains it. The shape check with is_posix_tz also stays ahead of the call that builds the zone, so the same texts reach GLib as before.

Take a reply whose UTCDateTime is 31 April 2024, whose LocalDateTime is 1 May 2024 at 12:00:00, and whose TZ is `CET-1CEST,M3.5.0,M10.5.0/3`. Today the day 31 passes the 1 to 31 bound in fields, g_date_time_new returns null, seconds_in gives nothing, and the code goes on to the local block. Summer time is in force, so noon is 10:00:00 UTC and the result is 1714557600. With the new code, fields finds the same UTC block and returns the same six numbers, seconds_in gives nothing for the same reason, and the local path arrives at 1714557600 again.

The other case to follow is a reply with no LocalDateTime at all and no usable UTC block. Now the code returns before looking for the TZ element. Afterwards fields returns nothing, the TZ element is looked up once, and the condition that requires both f and tz returns nothing. The result is the same at the cost of one extra search in a reply that is already a failure, and a present but unreadable local block takes that route today. I accept this rather than add another early return.

The comments need some care as well. The one above seconds_in says that the caller keeps ownership and only the GDateTime is released there, which the types now express, so I replace it with the precondition on the zone. The comment on fields has to mention the search, and the summary at the top should say where the patterns come from and that fields finds its own block.

Since nothing observable should move, the clock reply cases that the program already runs through camera_utc_seconds are the right check, and they call it with the same signature. They should pin down a readable UTC block, an impossible UTC date with a good local time, a missing local block, and prefixed and unprefixed element names. The last pair guards the shared pattern, because a mistake in it would now affect all three elements at once.

@@ -1,9 +1,9 @@
 /*
- * Turns a GetSystemDateAndTime reply into the camera's current Unix time. Element patterns pull
- * out the UTCDateTime, LocalDateTime and TZ blocks. number and fields read and range-check the six
- * date parts, and seconds_in hands them to GLib in a given zone. camera_utc_seconds tries UTC
- * first and falls back to the local time read in the TZ rule, which must pass is_posix_tz before
- * GLib ever sees it.
+ * Turns a GetSystemDateAndTime reply into the camera's current Unix time. The patterns built by
+ * element pull out the UTCDateTime, LocalDateTime and TZ blocks. fields finds a date block and reads
+ * its six parts through number, which range-checks them, and seconds_in hands them to GLib in a
+ * given zone. camera_utc_seconds tries UTC first and falls back to the local time read in the TZ
+ * rule, which must pass is_posix_tz before GLib ever sees it.
  */
 #include "onvif/camera_clock.h"
 
@@ -13,27 +13,33 @@
 #include <glib.h>
 
 #include <format>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace ostrivo::onvif {
 namespace {
 
+// The pattern of an element whose name ends in `name`, with any prefix and attributes; group 1 is its
+// inner text. The closing tag is written once, so the pattern and ending_with always agree on it.
+Regex element(std::string_view name) {
+    const std::string closing = std::format(R"(</[\w:]*{}>)", name);
+    return Regex::compile_constant(std::format(R"((?s)<[\w:]*{}\b[^>]*>(.*?){})", name, closing))
+        .ending_with(closing);
+}
+
 const Regex& utc_date_time() {
-    static const Regex re = Regex::compile_constant(R"((?s)<[\w:]*UTCDateTime\b[^>]*>(.*?)</[\w:]*UTCDateTime>)")
-                                .ending_with(R"(</[\w:]*UTCDateTime>)");
+    static const Regex re = element("UTCDateTime");
     return re;
 }
 
 const Regex& local_date_time() {
-    static const Regex re = Regex::compile_constant(R"((?s)<[\w:]*LocalDateTime\b[^>]*>(.*?)</[\w:]*LocalDateTime>)")
-                                .ending_with(R"(</[\w:]*LocalDateTime>)");
+    static const Regex re = element("LocalDateTime");
     return re;
 }
 
 const Regex& tz_element() {
-    static const Regex re =
-        Regex::compile_constant(R"((?s)<[\w:]*TZ\b[^>]*>(.*?)</[\w:]*TZ>)").ending_with(R"(</[\w:]*TZ>)");
+    static const Regex re = element("TZ");
     return re;
 }
 
@@ -66,9 +72,12 @@
     return static_cast<int>(value);
 }
 
-// All six parts must read. One bad part drops the whole block, which sends camera_utc_seconds on
-// to the local time.
-std::optional<Fields> fields(std::string_view block) {
+// The date and time in the first block that `pattern` finds in the reply. All six parts must read:
+// one bad part drops the whole block, just as if it were missing.
+std::optional<Fields> fields(std::string_view reply, const Regex& pattern) {
+    auto match = pattern.find(reply);
+    if (!match) return std::nullopt;
+    std::string_view block = match->group(1);
     auto year = number(block, "Year", 1, 9999);
     auto month = number(block, "Month", 1, 12);
     auto day = number(block, "Day", 1, 31);
@@ -80,14 +89,20 @@
     return Fields{*year, *month, *day, *hour, *minute, *second == 60 ? 59 : *second};
 }
 
-// The caller keeps ownership of zone; only the GDateTime made here is released.
-std::optional<std::int64_t> seconds_in(GTimeZone* zone, const Fields& f) {
+// Owners of one reference to a GLib object, released at the end of their scope.
+struct Unref {
+    void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using Zone = std::unique_ptr<GTimeZone, Unref>;
+using DateTime = std::unique_ptr<GDateTime, Unref>;
+
+// The zone must not be null.
+std::optional<std::int64_t> seconds_in(const Zone& zone, const Fields& f) {
     // Checks the day against the month as well (31 April gives nothing).
-    GDateTime* t = g_date_time_new(zone, f.year, f.month, f.day, f.hour, f.minute, f.second);
+    DateTime t(g_date_time_new(zone.get(), f.year, f.month, f.day, f.hour, f.minute, f.second));
     if (!t) return std::nullopt;
-    std::int64_t seconds = g_date_time_to_unix(t);
-    g_date_time_unref(t);
-    return seconds;
+    return g_date_time_to_unix(t.get());
 }
 
 } // namespace
@@ -103,17 +118,10 @@
 std::optional<std::int64_t> camera_utc_seconds(std::string_view reply) {
     // A UTC block that is present but unreadable, or names an impossible date, falls through to
     // LocalDateTime instead of failing.
-    if (auto utc = utc_date_time().find(reply)) {
-        if (auto f = fields(utc->group(1))) {
-            GTimeZone* zone = g_time_zone_new_utc();
-            auto seconds = seconds_in(zone, *f);
-            g_time_zone_unref(zone);
-            if (seconds) return seconds;
-        }
+    if (auto f = fields(reply, utc_date_time())) {
+        if (auto seconds = seconds_in(Zone(g_time_zone_new_utc()), *f)) return seconds;
     }
-    auto local = local_date_time().find(reply);
-    if (!local) return std::nullopt;
-    auto f = fields(local->group(1));
+    auto f = fields(reply, local_date_time());
     auto tz = first_capture(reply, tz_element());
     // Both a local time and a TZ rule are required; a local time alone is never assumed to be UTC.
     if (!f || !tz) return std::nullopt;
@@ -126,11 +134,9 @@
     if (!is_posix_tz(*tz)) return std::nullopt;
     // Passing the shape check does not mean GLib accepts the rule, so a null zone still gives
     // nothing.
-    GTimeZone* zone = g_time_zone_new_identifier(tz->c_str());
+    Zone zone(g_time_zone_new_identifier(tz->c_str()));
     if (!zone) return std::nullopt;
-    auto seconds = seconds_in(zone, *f);
-    g_time_zone_unref(zone);
-    return seconds;
+    return seconds_in(zone, *f);
 }
 
 } // namespace ostrivo::onvif
